The message input test claims that Save stores the edited message, and that Abandon or the close box leaves it as it was. It only counts message lines and leaves the close box untried, so a wrong text passes. Make it verify the resulting messages, including for the close box.

After Save, the test requires `m_f->lists.messages.count() == 1`, and the loop that follows compares the same count with 0 or 1. Neither check reads the line itself. The comment above the loop promises more: Abandon, or the close box, leaves the message as it was. A count cannot show that, because an edited message and an untouched one both count as one line. The loop also has no case that closes the window without a button.

Take the "Abandon" case. The message starts as "Call the garage at 13:05:00" and the test types " now" into the box. If Abandon wrongly stored the edited text, the count would still be 1 and the present check would pass. Comparing `lines()` with the single line "Call the garage at 13:05:00" fails in that situation. Save has the same weakness: a saved line that lost the 605 pasted letters would still count as one. After Save I therefore expect exactly the text that the box held, joined to 13:05:00.

For the saved line I build the expectation with `AlarmLines::messageLine`, because the joining of text and time is that function's business and this test is about which text arrives. For the abandoned line I use the literal that `messageInput()` puts into the list by default, since that line should come back untouched. Comparing whole lists also keeps what the counts assert: one line where a message stays, and none after an emptied box is saved or after the alarm has gone.

The loop needs one more guard. If the typed keys never reached the box, an unchanged message would prove nothing, so I check that the box contains " now" before going on. I use `contains` so that the check does not depend on where the cursor stands when the window opens. The close box case calls `close()` on the window and expects the same result as Abandon, as the comment says. The final check of the warnings still holds, provided that closing warns of nothing, which is probably so because it should act like Abandon.

@@ -149,26 +149,33 @@
         QApplication::clipboard()->setText(" \"now\"" + QString(620, 'a'));
         input->m_messageBox->moveCursor(QTextCursor::End);
         input->m_messageBox->paste();
-        QCOMPARE(input->m_messageBox->toPlainText(), "Call the garage 'now'" + QString(605, 'a'));
+        const QString edited = "Call the garage 'now'" + QString(605, 'a');
+        QCOMPARE(input->m_messageBox->toPlainText(), edited);
         QTest::mouseClick(input->m_largerButton, Qt::LeftButton);
         input->m_saveButton->click();
-        QVERIFY(m_f->lists.messages.count() == 1 && m_f->warnings.shown.isEmpty() && !input->isVisible() &&
-                m_f->state.frontHolder == 0 && m_f->state.settingsFile().readSlot(IniSlot::FontSize)->data1 == 7);
+        QCOMPARE(m_f->lists.messages.lines(), QStringList{AlarmLines::messageLine(edited, "13:05:00")});
+        QVERIFY(m_f->warnings.shown.isEmpty() && !input->isVisible() && m_f->state.frontHolder == 0 &&
+                m_f->state.settingsFile().readSlot(IniSlot::FontSize)->data1 == 7);
         QCOMPARE(m_f->asked, (QStringList{"messageInputClosed", "messageInputUnloaded"}));
 
         // Abandon (or the close box) leaves the message as it was while its alarm is listed; an emptied box saved
         // removes it, with the warning.
-        for (const QString how : {"Abandon", "Save an empty box", "Abandon after the alarm fired"}) {
+        for (const QString how : {"Abandon", "Close box", "Save an empty box", "Abandon after the alarm fired"}) {
             m_f->lists.messages.clear();
             MessageInputWindow& box = messageInput();
             QTest::keyClicks(box.m_messageBox, " now");
+            QVERIFY(box.m_messageBox->toPlainText().contains(" now")); // there is an edit to drop
             if (how.endsWith("fired"))
                 m_f->lists.alarms.removeAt(0);
             if (how.startsWith("Save"))
                 box.m_messageBox->clear();
-            (how.startsWith("Save") ? box.m_saveButton : box.m_abandonButton)->click();
+            if (how.startsWith("Close"))
+                box.close();
+            else
+                (how.startsWith("Save") ? box.m_saveButton : box.m_abandonButton)->click();
             QVERIFY(!box.isVisible());
-            QCOMPARE(m_f->lists.messages.count(), how.startsWith("Save") || how.endsWith("fired") ? 0 : 1);
+            const bool gone = how.startsWith("Save") || how.endsWith("fired");
+            QCOMPARE(m_f->lists.messages.lines(), gone ? QStringList{} : QStringList{"Call the garage at 13:05:00"});
         }
         QCOMPARE(m_f->warnings.shown, QStringList{MessageInput::kNothingToSave});
     }
